The install tests read a registration back only through readRegistryString. The promises of installFolder and eInvoiceFolderOf are therefore not checked there: an empty answer when no install path is registered, an error when the path is a number, names matched in any case, and a single slash before the e-invoice folder. The tests should also show that reinstalling keeps other values under the install key, that registering the validator or the attach tool replaces a file or link already holding its name, and that registering the validator refuses a broken machine file. A regression in these would otherwise go unnoticed here.

The first install test registers installDir and reads it back with readRegistryString, using the full key path and the value name. That proves the value is in the machine file, but installation.h offers installFolder as the lookup for exactly this value, and eInvoiceFolderOf for the folder the e-invoices go to. Neither is called in these tests. If installFolder read another key, or eInvoiceFolderOf returned another folder than the one registerInstallation makes, the test would still pass.

The smallest step is to ask both functions in that first test. After registering, installFolder has to return installDir, and eInvoiceFolderOf(installDir) has to name a directory that exists. I keep the existing isDir check on the literal "/einvoices" path, because it fixes the folder's actual name. The new check ties the function to the folder on disk, so the two cannot drift apart.

The header also states what installFolder does when there is nothing to find: the result is empty when the key or the value is missing. These are two separate cases. With no machine file at all, the root counts as empty and the key does not exist. With another value under the install key, the key opens but Path is absent. One test can cover both in that order, and between them it can check that a mere lookup creates no machine file.

The third outcome is an error. When Path is a 32-bit integer, installFolder has to throw RegistryError instead of answering with an empty text, which would look like a tool that was never installed. I write the number 5 as Path and expect the throw. Then I call registerInstallation on the same files and expect installFolder to return installDir, because the step writes Path as a text value. This shows that reinstalling also repairs a wrong entry.

Key and value names compare without regard to case. The first test already reads with the path in capitals, but the entry there was written in its normal case. The reverse is worth having: an entry stored under InstallKey.toLower() with the value name "path" has to be found by installFolder. Registering afterwards then has to update that entry. If a second key were written beside it, the lookup through the lower-case path could still give the old folder.

For eInvoiceFolderOf the interesting part is the separator. The header says a slash is put after the install folder unless it ends in one. So "/opt/tool" and "/opt/tool/" both have to give "/opt/tool/einvoices", and "/" has to give "/einvoices". An implementation that always adds the slash would give "/opt/tool//einvoices" for the second input. Today's checks here would not notice, since they never pass a folder with a trailing slash.

I also want that case through the install step itself. Registering installDir with a slash at the end and then asking eInvoiceFolderOf(installFolder(files)) has to give installDir plus "/einvoices", and that directory has to exist. I deliberately do not compare the stored text with the slash still on it. What matters is the folder the e-invoices reach, and that holds whether or not the step tidies the path before storing it.

The reinstall test writes a validator entry under its own key and checks that it survives. The promise is wider, because registerInstallation keeps every other key and value of the machine file. A step that emptied the install key before writing Path would keep the validator key and pass today. I therefore add a text value "Edition" with "Standard" and an integer "Build" with 7 under the install key, and read both back after the second install with the strict readers readString and readInteger.

That test opens a Registry by hand in a nested block just to write one string. The new cases need the same several times, for texts and for numbers, so I move it into two small fixture methods that open the machine key with create set and write one value. Each makes its own Registry, which follows the advice in registry.h to make one per use. Their ASSERT_TRUE leaves only the helper, not the calling test, but the failure is still recorded and carries lastError, so the cause is clear.

For the validator and the attach tool, the header says the link replaces whatever stood under its name. The existing parameterized test registers twice, so it covers only the tool's own link from the first round. Two other starting points are realistic: a plain file left by an earlier program, and a link leading to a different program. With the plain file, a step that merely tried to create the link would fail because the name is taken. With the foreign link, a step that accepted any existing link would leave callers running the wrong program.

The new parameterized test sets up each starting point in turn, registers, and checks that the name is a symbolic link whose canonical path is the tool's own program. It also reads back the bytes of the own program and of the other program. Replacing a link must not write through it or delete its target, so the other program has to keep "other\n" and the own one "#!/bin/sh\n". I leave out a directory under that name, since that is an unlikely leftover.

Both parameterized tests need an executable program file in the folder, so its creation moves into the OwnProgramInstallation fixture, with the same bytes and the same three owner permissions. The method returns the path, which the existing test keeps using as program for its canonical path comparison. The alternative of copying those lines into the new test would leave two places to keep in step.

The broken machine file test expects registerInstallation and registerAttachTool to throw, and its comment speaks of both steps. registerValidator writes the same root and is missing from it. I add it with the same dir.path() argument and correct the comment to three steps. I also check that readRegistryString answers with an empty text for this file, since a key of an unreadable root cannot be opened. I do not ask installFolder there, because its header comment leaves that case open.

Everything here stays within the tests, and no existing check is dropped or loosened. The expectations come from the contracts in installation.h and registry.h, not from how the steps are implemented. The invoice-number check needs nothing for this purpose. The comment at the top should be brought up to date as well, because it names only readRegistryString as the reader and mentions neither the other values nor the replacing of earlier files.

@@ -1,8 +1,9 @@
 /*
  * Tests the install steps against registry files in a fresh temporary folder per test. They check
- * that the install folder is registered where readRegistryString finds it, that reinstalling keeps
- * other keys and the user's invoices, and that the tool's own programs are registered as relative
- * links that still work after the folder moves. A broken machine file has to make the steps throw
+ * that the install folder is registered where installFolder and readRegistryString find it, that
+ * reinstalling keeps other keys, other values and the user's invoices, and that the tool's own
+ * programs are registered as relative links that replace what stood under their names and still
+ * work after the folder moves. A broken machine file has to make the steps throw
  * and stay unchanged, and the invoice-number check has to refuse each control character.
  */
 #include "filehelpers.h"
@@ -34,6 +35,22 @@
         installDir = dir.filePath(QStringLiteral("quillmark"));
     }
 
+    // Both write one value of the machine root, making its key first if it is missing.
+    void writeMachineText(const QString &key, const QString &name, const QString &text)
+    {
+        platform::Registry registry(files);
+        ASSERT_TRUE(registry.openKey(platform::RootKey::LocalMachine, key, true))
+            << registry.lastError().toStdString();
+        registry.writeString(name, text);
+    }
+    void writeMachineNumber(const QString &key, const QString &name, qint32 number)
+    {
+        platform::Registry registry(files);
+        ASSERT_TRUE(registry.openKey(platform::RootKey::LocalMachine, key, true))
+            << registry.lastError().toStdString();
+        registry.writeInteger(name, number);
+    }
+
     QTemporaryDir dir;
     platform::RegistryFiles files;
     QString installDir;
@@ -51,6 +68,9 @@
         platform::readRegistryString(files, InstallPathKey.toUpper(), platform::InstallPathValue),
         installDir);
     EXPECT_TRUE(QFileInfo(installDir + QStringLiteral("/einvoices")).isDir());
+    // The lookups made for the install folder have to agree with what was written and made.
+    EXPECT_EQ(platform::installFolder(files), installDir);
+    EXPECT_TRUE(QFileInfo(platform::eInvoiceFolderOf(installDir)).isDir());
 }
 
 TEST_F(Installation, reinstallingKeepsOtherProgramsAndTheUsersInvoices)
@@ -58,12 +78,11 @@
     // A validator entry written first, under its own key, has to survive both installs that
     // follow.
     const QString validatorKey = platform::machineKeyPath(platform::ValidatorKey);
-    {
-        platform::Registry registry(files);
-        ASSERT_TRUE(
-            registry.openKey(platform::RootKey::LocalMachine, platform::ValidatorKey, true));
-        registry.writeString(platform::ValidatorProgramName, QStringLiteral("/opt/v"));
-    }
+    writeMachineText(platform::ValidatorKey, platform::ValidatorProgramName,
+                     QStringLiteral("/opt/v"));
+    // So do a text and a number that stand beside the path under the install key itself.
+    writeMachineText(platform::InstallKey, QStringLiteral("Edition"), QStringLiteral("Standard"));
+    writeMachineNumber(platform::InstallKey, QStringLiteral("Build"), 7);
     platform::registerInstallation(files, dir.filePath(QStringLiteral("old")));
     // The invoice file is placed in the new install folder before it is registered, and must be
     // left byte for byte.
@@ -75,8 +94,59 @@
               installDir);
     EXPECT_EQ(platform::readRegistryString(files, validatorKey, platform::ValidatorProgramName),
               QStringLiteral("/opt/v"));
+    platform::Registry registry(files);
+    ASSERT_TRUE(registry.openKey(platform::RootKey::LocalMachine, platform::InstallKey, false));
+    EXPECT_EQ(registry.readString(QStringLiteral("Edition")), QStringLiteral("Standard"));
+    EXPECT_EQ(registry.readInteger(QStringLiteral("Build")), 7);
     EXPECT_EQ(shelltest::readBytes(installDir + QStringLiteral("/einvoices/factur-x_Rg-1.xml")),
               QByteArray("<x/>"));
+}
+
+TEST_F(Installation, aMissingInstallPathGivesTheEmptyFolder)
+{
+    // No machine file at all, and looking must not make one.
+    EXPECT_EQ(platform::installFolder(files), QString());
+    EXPECT_FALSE(QFileInfo::exists(files.localMachine));
+
+    // The key is there, but holds no path.
+    writeMachineText(platform::InstallKey, QStringLiteral("Edition"), QStringLiteral("Standard"));
+    EXPECT_EQ(platform::installFolder(files), QString());
+}
+
+TEST_F(Installation, anInstallPathThatIsANumberIsReportedUntilReinstalled)
+{
+    writeMachineNumber(platform::InstallKey, platform::InstallPathValue, 5);
+    EXPECT_THROW(platform::installFolder(files), platform::RegistryError);
+
+    platform::registerInstallation(files, installDir);
+    EXPECT_EQ(platform::installFolder(files), installDir);
+}
+
+TEST_F(Installation, anEntryWrittenInLowerCaseIsFoundAndUpdated)
+{
+    const QString key = platform::InstallKey.toLower();
+    writeMachineText(key, QStringLiteral("path"), QStringLiteral("/opt/old"));
+    EXPECT_EQ(platform::installFolder(files), QStringLiteral("/opt/old"));
+
+    platform::registerInstallation(files, installDir);
+    EXPECT_EQ(platform::installFolder(files), installDir);
+    EXPECT_EQ(platform::readRegistryString(files, platform::machineKeyPath(key),
+                                           QStringLiteral("path")),
+              installDir);
+}
+
+TEST_F(Installation, theEInvoiceFolderFollowsExactlyOneSlash)
+{
+    const QString expected = QStringLiteral("/opt/tool/einvoices");
+    EXPECT_EQ(platform::eInvoiceFolderOf(QStringLiteral("/opt/tool")), expected);
+    EXPECT_EQ(platform::eInvoiceFolderOf(QStringLiteral("/opt/tool/")), expected);
+    EXPECT_EQ(platform::eInvoiceFolderOf(QStringLiteral("/")), QStringLiteral("/einvoices"));
+
+    // An install folder given with a slash at its end leads to the same folder.
+    platform::registerInstallation(files, installDir + u'/');
+    const QString folder = platform::eInvoiceFolderOf(platform::installFolder(files));
+    EXPECT_EQ(folder, installDir + QStringLiteral("/einvoices"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 struct OwnProgram {
@@ -103,17 +173,24 @@
 
 class OwnProgramInstallation : public Installation, public testing::WithParamInterface<OwnProgram>
 {
+protected:
+    // Puts the row's program into the folder, and gives the program's path.
+    QString makeProgram(const QString &programDir)
+    {
+        const QString program = programDir + u'/' + GetParam().program;
+        shelltest::writeBytes(program, "#!/bin/sh\n");
+        // Owner execute permission lets a link's isExecutable check pass.
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner);
+        return program;
+    }
 };
 
 TEST_P(OwnProgramInstallation, isRegisteredWhereItsCallerLooksAndAgainOnReinstall)
 {
     const OwnProgram &own = GetParam();
     const QString programDir = dir.filePath(QStringLiteral("quillmark/bin"));
-    const QString program = programDir + u'/' + own.program;
-    shelltest::writeBytes(program, "#!/bin/sh\n");
-    // Owner execute permission lets the link's isExecutable check pass.
-    QFile::setPermissions(program,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString program = makeProgram(programDir);
 
     // The second round registers again over the link and values made by the first.
     for (int install = 0; install < 2; ++install) {
@@ -138,6 +215,33 @@
     EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/bin/") + own.value).isFile());
 }
 
+TEST_P(OwnProgramInstallation, replacesAFileOrALinkThatHeldItsName)
+{
+    const OwnProgram &own = GetParam();
+    const QString programDir = dir.filePath(QStringLiteral("bin"));
+    const QString program = makeProgram(programDir);
+    const QString linkPath = programDir + u'/' + own.value;
+
+    // A plain file, as an earlier program would leave it.
+    shelltest::writeBytes(linkPath, "earlier\n");
+    own.registerProgram(files, programDir);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+
+    // A link that leads to some other program.
+    const QString other = dir.filePath(QStringLiteral("other/program"));
+    shelltest::writeBytes(other, "other\n");
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::link(other, linkPath));
+    own.registerProgram(files, programDir);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+
+    // Only the name was taken over; neither program was written to.
+    EXPECT_EQ(shelltest::readBytes(program), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(shelltest::readBytes(other), QByteArray("other\n"));
+}
+
 TEST_P(OwnProgramInstallation, aFolderWhereNoLinkCanBeMadeIsReported)
 {
     // A folder that does not exist gets no link, and that must throw instead of registering a
@@ -154,8 +258,12 @@
     const QByteArray broken = "not a registry file\n";
     shelltest::writeBytes(files.localMachine, broken);
 
-    // Both steps write the machine root, so both have to refuse it.
+    // Nothing of the broken root can be opened, so no install path is read from it.
+    EXPECT_EQ(platform::readRegistryString(files, InstallPathKey, platform::InstallPathValue),
+              QString());
+    // All three steps write the machine root, so all three have to refuse it.
     EXPECT_THROW(platform::registerInstallation(files, installDir), platform::RegistryError);
+    EXPECT_THROW(platform::registerValidator(files, dir.path()), platform::RegistryError);
     EXPECT_THROW(platform::registerAttachTool(files, dir.path()), platform::RegistryError);
     // The broken file is kept byte for byte, not replaced by an empty root.
     EXPECT_EQ(shelltest::readBytes(files.localMachine), broken);
